A board list can only say which boards are in it. To work on everything except board 3, an operator has to split the range by hand and type "0-2,4-7", which is easy to get wrong. Let an item that starts with ^ leave its boards out, so that "0-7,^3" means boards 0-2 and 4-7, wherever the ^ item stands. A list made only of ^ items starts from all eight boards. Refuse a list that leaves out a board it does not contain, or that ends up empty. A malformed ^ item should get a message that explains the ^ form. Lists without ^ keep their present meaning and messages.

ParseBoardList builds its result in one direction only. The lambda it hands to EachItem turns each item into first and last, and the loop sets a bit in parsed for every board between them. Nothing ever clears a bit, so there is no way to write "this range without that board". The operator has to work out the complement and type it as several items.

With "0-7,^3" the present code gets through the first item and sets parsed to 0xFF. The second item then reaches Range with the ^ still in front. No digit stands there, so Range fails without setting error, and the lambda supplies the general text: "^3" is not a board: use a number 0-7 or a range, and so on. ParseBoardList returns false and boards keeps its old value. The spelling is therefore free to take, because no list that contains it is accepted today.

I choose ^ because CPU lists in common Linux tools already use it for the same purpose. A minus sign is a poor choice, since it already joins the two ends of a range and "0-7,-3" reads like a slip. An exclamation mark triggers history expansion in an interactive bash. One caveat is that the Windows command prompt treats an unquoted ^ as an escape character, so anyone typing such a list there has to put it in double quotes.

The mark belongs to the item, not to the range, so I take it off before Range is called. IsMarked looks at the first character and checks the length first, because an item can be empty, as between two commas. Unmarked returns an Item that starts one character later and is one shorter. Range then sees plain "3" or "2-5" and needs no knowledge of the mark, so an out-of-range number after ^ is worded exactly as it is without the mark.

Order needs a decision. Clearing bits as the items arrive would make "0-7,^3" work but would turn "^3,0-7" into all eight boards, with the ^ item silently ignored. For a program that switches relays, including a board that the operator explicitly excluded is the worst possible outcome. I therefore collect two sets, listed and leftOut, and combine them once every item has been read. Both spellings then give 0xFF without 0x08, which is 0xF7, or boards 0-2 and 4-7.

A list that has only ^ items leaves listed at zero. Refusing "^3" would be possible, but the meaning is hard to mistake, and it is the shortest way to say "all but board 3". In that case I start from AllBoards, which gives 0xF7 again. An unmarked item that Range accepts always adds at least one board, so listed being zero after a successful pass can only mean that every item carried the mark.

Leaving out a board that was never in the list could simply do nothing, since clearing a clear bit is harmless. I prefer to refuse it, because it almost certainly means that one of the two numbers is mistyped. For "0-2,^5" listed is 0x07 and leftOut is 0x20, and the message becomes "board 5 is left out but not in the list". TakeOut walks the boards in ascending order, so when several are affected it names the lowest. For "0-2,^0-5" that is board 3.

The other new mistake is a list with nothing left, such as "3,^3" or "^0-7". Today a list that is accepted always holds at least one board, and callers probably rely on that, because an empty set would turn a run into one that does nothing and still looks successful. Once the first check has passed, leftOut is a subset of boards, so comparing the two for equality is enough to detect the empty result. The message then is "no board is left in the list".

Items such as "^", "^x" and "^^3" still fail, because only one mark is taken off and what follows has to be a number or a range. The general text would tell the operator to use a number or a range without saying how that relates to the mark, so these items get their own ending, NotLeftOut, with "0-7,^3" as its example. The quoted part remains the whole item as typed, including the ^, so that it can be found in the command line. Unmarked items still end in NotABoard, whose text I leave alone because tests probably compare it.

Lists without the mark have to behave as before. For them leftOut is zero, so TakeOut finds no board to complain about, the equality check cannot hold because listed is not zero, and the result is listed unchanged. For example, "0,2-3" gives 0x0D both now and afterwards. The function also still assigns boards only after every check has passed, so a refused list leaves the caller's set untouched, including when one of the two new checks is what refuses it.

The loop that sets bits moves into a small helper, Span, because the same bits now go into one of two sets. The lambda picks the target by the mark and combines it with Span's result. The signature of ParseBoardList stays the same, so the callers need no change. The sweep program puts the --boards option and its quoted text in front of whatever message comes back, and the new messages are worded to read correctly after such a prefix. Any usage text that describes board lists probably deserves a mention of ^ later, which I would check separately.

A test should pin down that "0-7,^3", "^3,0-7" and "^3" all give 0xF7, and that "0-7,^2-5" gives 0xC3. It should also check the exact messages for "0-2,^5", "3,^3" and "^x", and that "^9" is reported as outside 0-7 just as "9" is. For the refused lists it should start from a recognisable value in boards and check that this value survives.

@@ -10,10 +10,22 @@
 // Beyond any relay: a longer number is still named as typed.
 constexpr long Saturated = 1000000;
 
+// In front of an item: its boards are left out of the list, wherever the item
+// stands. "0-7,^3" and "^3,0-7" are boards 0-2 and 4-7.
+constexpr char LeaveOut = '^';
+
 struct Item {
     const char* text;  // the item, up to its comma or the end
     std::size_t length;
 };
+
+bool IsMarked(const Item& item) { return item.length > 0 && *item.text == LeaveOut; }
+
+// The item without the mark in front, if it has one.
+Item Unmarked(const Item& item)
+{
+    return IsMarked(item) ? Item{item.text + 1, item.length - 1} : item;
+}
 
 // Digits at at, within the item's end: their value (saturated), and at past them.
 bool Number(const char*& at, const char* end, long& value)
@@ -23,6 +35,15 @@
     for (; at < end && *at >= '0' && *at <= '9'; ++at)
         value = value < Saturated ? value * 10 + (*at - '0') : Saturated;
     return at > start;
+}
+
+// The boards first..last, both within 0..7.
+BoardSet Span(int first, int last)
+{
+    BoardSet span = 0;
+    for (int b = first; b <= last; ++b)
+        span = static_cast<BoardSet>(span | (1u << b));
+    return span;
 }
 
 std::string Outside(const char* what, const char* digits, const char* after, int highest)
@@ -70,6 +91,27 @@
 }
 
 const char* const NotABoard = " is not a board: use a number 0-7 or a range, such as 0-7 or 0,2-3";
+const char* const NotLeftOut = " leaves out no board: after ^ put a number 0-7 or a range, such as 0-7,^3";
+
+// Takes the boards of leftOut out of boards. False, with error set and boards
+// unchanged, when one of them is not in boards or when none would remain.
+bool TakeOut(BoardSet leftOut, BoardSet& boards, std::string& error)
+{
+    for (int b = 0; b < BoardCount; ++b) {
+        if (InSet(leftOut, b) && !InSet(boards, b)) {
+            char text[64];
+            (void)std::snprintf(text, sizeof text, "board %d is left out but not in the list", b);
+            error = text;
+            return false;
+        }
+    }
+    if (leftOut == boards) {
+        error = "no board is left in the list";
+        return false;
+    }
+    boards = static_cast<BoardSet>(boards & ~leftOut);
+    return true;
+}
 
 // Each item of text in turn; false at the first one add refuses.
 template <class Add>
@@ -91,22 +133,29 @@
 
 bool ParseBoardList(const char* text, BoardSet& boards, std::string& error)
 {
-    BoardSet parsed = 0;
+    BoardSet listed = 0;
+    BoardSet leftOut = 0;
     const bool ok = EachItem(text, error, [&](const Item& item) {
+        const bool marked = IsMarked(item);
         int first = 0;
         int last = 0;
-        if (!Range(item, "board", BoardCount - 1, first, last, error)) {
+        if (!Range(Unmarked(item), "board", BoardCount - 1, first, last, error)) {
             if (error.empty())
-                error = Quoted(item.text, item.length) + NotABoard;
+                error = Quoted(item.text, item.length) + (marked ? NotLeftOut : NotABoard);
             return false;
         }
-        for (int b = first; b <= last; ++b)
-            parsed = static_cast<BoardSet>(parsed | (1u << b));
+        BoardSet& target = marked ? leftOut : listed;
+        target = static_cast<BoardSet>(target | Span(first, last));
         return true;
     });
-    if (ok)
-        boards = parsed;
-    return ok;
+    if (!ok)
+        return false;
+    // Only marked items: they are left out of all the boards.
+    BoardSet parsed = listed != 0 ? listed : AllBoards;
+    if (!TakeOut(leftOut, parsed, error))
+        return false;
+    boards = parsed;
+    return true;
 }
 
 BoardSet BoardsOf(const RelaySet& relays)
